In the publish manifest, "changes" of "application" and "beta" can only be a single JSON value read as text. Notes of several lines must therefore be squeezed into one string with escaped line breaks, which is hard to write and review. Let "changes" also be an array of lines, or an object whose "file" names a UTF-8 text file, relative to the manifest like other paths. All forms should give the same text for the same notes. A bad line should be reported by its number, and an unreadable notes file as an IO error. Existing manifests must read as before.

The change notes of an application entry are read by one call, text(entry, "changes", where, false). That function is built for scalars: a string comes back as it is, a number or boolean comes back as its JSON text, and an array or object ends in the failure that says the key "must be text." So one JSON string is the only practical way to give notes, and JSON has no multi-line strings. Anyone who writes three lines of notes has to write one long line with \n escapes in it.

The result type does not need to change. ManifestApplication holds changes as a QString, and SiteBuild.cpp gets the whole manifest from readManifest(manifestPath). If every new form ends as one QString with \n between the lines, the code that uses the notes probably cannot tell which form the author chose. The whole feature can therefore stay inside the reading code.

I want two extra forms because they suit different cases. An array of strings is right for a few short lines that belong beside the version numbers. A separate text file is right for longer notes, which people prefer to edit and review as plain text. The installers in the same entry already use "file" for a path, so an object with a "file" key is a form that manifest authors know.

One alternative is a second key beside "changes" that holds a path. Then both keys could be present, and I would need a rule for that conflict like the one installers need for "file" and "url". With one key, the JSON type selects the form and no conflict can arise. Another alternative is to treat a string that looks like a path as a file name, but that is a guess, and it could change the meaning of notes that are valid today.

Teaching text itself to accept arrays would be worse. It also serves the manifest's other text keys, and an array given for one of those should still fail as it does now. I prefer a separate readChanges that looks at the JSON type first. When the key is absent or holds a primitive value, which includes null, it hands the work to text with the same arguments as today, so existing manifests keep their results. The comment in text about arrays and objects should then mention that "changes" is sorted out earlier.

For an array, take the value ["Faster search.", "Fixed printing."]. At present it reaches the final failure in text, and the message ends with "changes" must be text. With the new reading, the two strings are joined with a newline and changes becomes "Faster search.\nFixed printing.", exactly what the escaped string gives. An empty array gives an empty text, the same as leaving the key out, because the key is optional.

Each array element must be a string. I could accept numbers there, as text does for scalars, but a bare 3 or a null among the lines of prose is far more likely to be a slip. The message should give the position counted from 1, so ["Faster search.", 3] fails with line 2 must be text. The place in front of it is the entry's place followed by "changes", in the style of the other messages.

For the file form, the path goes through base.absoluteFilePath and QDir::cleanPath, with the base folder that readApplication already passes to the installers. A missing "file" key fails through text with required set to true. An empty "file" needs its own check, because it would otherwise resolve to the folder itself and produce a puzzling read error. The path is text like any other, so I add no further rules about it.

A text file differs from an inline string in two ways that matter here. Editors normally end the last line with a newline, and some write \r\n. If a file holds "Faster search.\r\nFixed printing.\r\n", I want the same value as the array above, so \r\n becomes \n and then one final newline is dropped. Only one is dropped, so blank lines that the author leaves at the end on purpose mostly survive. The bytes are decoded as UTF-8.

A notes file that cannot be opened is an IO problem and not a fault in the manifest's shape, and the header already promises IOError when the file cannot be read. readManifest has the open-and-throw code inline for the manifest, so I would move it into a small contents function that takes the path and a description of the file. With "the manifest" as that description, the message for an unreadable manifest stays the same character for character. For notes, the description also contains the entry's place, so a reader can tell whether "application" or "beta" names the bad path.

Some small things go with this. QStringList deserves its own include, since the joining relies on it. The comment at the top of the file should show the three forms, because that is where somebody who maintains the reader will look. The example in the header shows "changes" as a string, which is still a correct form, so it does not become false.

Tests should pin down that the string, the array and the file give equal values for the same two lines, and that the file case holds with \r\n line ends. They should also cover a null, which still gives an empty text, the number of a bad array line, and an object with a missing or empty "file". The last case is a path to a file that does not exist, which must throw IOError and not InvalidArgumentError. A manifest in a folder other than the working directory would show that the path is resolved against the right base.

@@ -4,6 +4,12 @@
  * "release" and "file" are resolved against the manifest's own folder and cleaned. The optional
  * "application" and "beta" entries share one reader, and each installer in them must give either a
  * file the site carries or an address.
+ *
+ * The "changes" of these entries take three forms, which all give one text:
+ *
+ *   "changes": "First line.\nSecond line."
+ *   "changes": ["First line.", "Second line."]
+ *   "changes": {"file": "changes.txt"}
  */
 #include "SiteManifest.h"
 
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,16 @@
 // callers skip a return after it.
 [[noreturn]] void fail(const QString& where, const QString& problem) {
     throw InvalidArgumentError(QStringLiteral("%1: %2").arg(where, problem));
+}
+
+// All bytes of a file. `what` names the file's role in the message when it cannot be opened, such
+// as "the manifest".
+QByteArray contents(const QString& path, const QString& what) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw IOError(
+            QStringLiteral("cannot read %1 \"%2\": %3").arg(what, path, file.errorString()));
+    return file.readAll();
 }
 
 // Scalars become text as the catalogue reader takes them: "1.0" and 1.0 both mean a number.
@@ -39,7 +56,8 @@
     if (found->is_string())
         return QString::fromStdString(found->get<std::string>());
     // Numbers and booleans become their JSON text, so 1.0 gives "1.0" and true gives "true";
-    // arrays and objects fall through to the failure below.
+    // arrays and objects fall through to the failure below. "changes" may be either of those, so
+    // readChanges handles them before it calls this.
     if (found->is_primitive())
         return QString::fromStdString(found->dump());
     fail(where, QStringLiteral("\"%1\" must be text.").arg(QLatin1String(key)));
@@ -91,6 +109,39 @@
     return installer;
 }
 
+// The change notes of an application: one text, an array of lines, or an object whose "file" names
+// a UTF-8 text file. The same notes give the same text in each form, with "\n" between lines.
+QString readChanges(const Json& application, const QString& where, const QDir& base) {
+    const auto found = application.find("changes");
+    // Absent, null and scalar notes are read like any other optional text.
+    if (found == application.end() || found->is_primitive())
+        return text(application, "changes", where, false);
+    const QString place = where + QStringLiteral(" \"changes\"");
+    if (found->is_array()) {
+        QStringList lines;
+        for (const Json& line : *found) {
+            // Only strings pass here: a number or a null among lines of prose is taken for a slip.
+            // Lines are numbered from 1 in messages.
+            if (!line.is_string())
+                fail(place, QStringLiteral("line %1 must be text.").arg(lines.size() + 1));
+            lines.append(QString::fromStdString(line.get<std::string>()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What is left is an object. Its path is resolved like an installer's "file".
+    const QString file = text(*found, "file", place, true);
+    // An empty path would resolve to the folder itself.
+    if (file.isEmpty())
+        fail(place, QStringLiteral("\"file\" must not be empty."));
+    QString notes = QString::fromUtf8(contents(QDir::cleanPath(base.absoluteFilePath(file)),
+                                               QStringLiteral("the changes of %1").arg(where)));
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The newline that ends the last line is not part of the notes.
+    if (notes.endsWith(QLatin1Char('\n')))
+        notes.chop(1);
+    return notes;
+}
+
 std::optional<ManifestApplication> readApplication(const Json& root, const char* key,
                                                    const QDir& base) {
     if (!root.contains(key))
@@ -106,7 +157,7 @@
     application.minor = whole(entry, "minor", where);
     application.bug = whole(entry, "bug", where);
     application.build = whole(entry, "build", where);
-    application.changes = text(entry, "changes", where, false);
+    application.changes = readChanges(entry, where, base);
     application.linuxInstaller = readInstaller(entry, "linux", where, base);
     application.macInstaller = readInstaller(entry, "osx", where, base);
     return application;
@@ -115,13 +166,10 @@
 } // namespace
 
 SiteManifest readManifest(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IOError(
-            QStringLiteral("cannot read the manifest \"%1\": %2").arg(path, file.errorString()));
+    const QByteArray source = contents(path, QStringLiteral("the manifest"));
     // Parsing without exceptions gives a discarded value on bad JSON, reported like any other
     // problem.
-    const Json root = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const Json root = Json::parse(source.toStdString(), nullptr, false);
     if (root.is_discarded() || !root.is_object())
         fail(path, QStringLiteral("the manifest must be a JSON object."));
     // The manifest's own folder, the base for every relative path in it.
